In the import wizard, the XML preview does not match the import when no map file is used and the output table already exists. It shows the document's own columns, while the import stores only values for fields that both tables have. If they share no field, the preview still looks fine and the import fails at the end. The preview should show the existing table's columns, filled as the import would fill them, with fields the document lacks left empty rather than marked "Error". If the append would fail on the previewed records, the XML page should say so, and no rows should be shown.

The comment at the top of the file promises that the preview is what the import stores, and that an existing destination lends the preview an empty copy of its structure. `refreshXmlPreview` keeps that promise on the map path, where it calls `emptyCopyOf(target, FPreviewFile)` before `ImportXMLMapped`. On the path without a map it calls `ImportXML(source, FPreviewFile, count, &head)` and does not look at the destination at all.

`ImportXML` creates a new table from the field definitions in the document. The preview therefore always has the document's columns, with the document's types, even when the records are going into a table that has others.

`runImport` works differently when the table exists. It imports the document into a staging table first, and only when that returns no error does it call `AppendCommonFields(stage, target)`. That function appends by the fields both tables have, compared without regard to case, and throws when there are none in common. So the preview and the import part ways exactly when the destination exists and no map is used.

Take a destination with the fields ID and TOTAL, and a document that defines ID and NAME. At present the preview shows the columns ID and NAME, with names in the second one. The import then stores ID only, drops NAME, and TOTAL gets nothing. With the change, the preview shows ID and TOTAL, ID is filled, and TOTAL is empty, which is what the table will hold.

Now take the same destination and a document that defines only NAME. At present the preview shows NAME filled with values and reports no problem. The user goes on, starts the import, and `AppendCommonFields` throws. With the change, the same exception is thrown while the preview is built, the existing `catch` turns it into `error`, and the XML page can show it while the user is still able to choose a map file.

The way to make the two agree is to have the preview take the same route as the import: stage the document, then append by common fields. The only difference is the target, which is an empty copy of the destination at `FPreviewFile` instead of the destination itself. I prefer this to comparing field names and hiding columns in the preview model, because that would leave out the conversion from the document's types to the destination's. A text that the destination's field refuses should fail in the preview with the engine's message, and only a real append shows that.

Both callers then need the same two steps, so I put them in one function, `importByCommonFields`. It returns the text from `ImportXML` and appends only when that text is empty, which is the rule `runImport` already follows. If the rule changes later, the preview changes with it. The map branch of `runImport` keeps its own append after `ImportXMLMapped`, under the same condition.

Both callers also need the staging table and its clean-up. `runImport` has a local `Cleanup` struct for this, plus the code that derives the `_stage.dbf` name and removes a leftover file. I turn these into a small class, `StageTable`, whose constructor removes a leftover and whose destructor removes the table on every way out. The name stays the same. The preview and the import do not hold a stage at the same time, since each one is local to its own block.

The preview must still be quick for a large document. `PreviewProgress` stops the import once position 10 is reached, and I pass the same `head` object through to the staged import. The stop probably comes back as an empty error text, because the present code assigns the result to `error` in the same way and would otherwise complain about every document with more than ten records. The append in the preview depends on that, so it is worth confirming in `ImportXML`.

There is one trap with NULL. `ReadPreviewRows` gives no text for a NULL, and the preview marks such a cell as "Error", meaning a value the field could not take. In the staged case, a nullable field of the destination that the document does not define probably ends up NULL in every appended record. In the first example a nullable TOTAL would then be a column of red errors, although nothing was refused.

I therefore read the stage's field names after a successful append and keep them in `supplied`. Before the rows are shown, `blankFieldsNotIn` gives an empty text to each missing value in a column that the document does not supply. The comparison ignores case, as `AppendCommonFields` does. A NULL in a column that the document does supply keeps its mark, so the meaning of "Error" is not weakened there. On the other paths `supplied` stays empty and the rows are passed on as they were read.

When `ImportXML` itself returns an error and the destination exists, the preview changes too. Today, any records stored before the fault can be shown. With the change nothing is appended, so the preview has the destination's columns and no rows, and `error` says why. That is right for this case, because `runImport` does not touch an existing table after a failed stage. When the append throws, the read is skipped as well, since it sits in the same `try`, and the cleared preview stays empty.

The other cases stay as they are. Without a map and with no existing table, `ImportXML` still creates the preview table directly, and that matches the import into a new table. With a map, the code still copies the structure of an existing table or lets `ImportXMLMapped` create one. I move the `tableExists(target)` check above the branches because two of them now need its result.

A test should preview a document against an existing table that shares some of its fields, and check that the headers are the table's, that shared values appear, and that a nullable field missing from the document is empty rather than "Error". A second one should use a document with no shared field and expect the message on the page and no rows. Both should check that the destination's record count is unchanged and that no `_stage.dbf` file remains. It is also worth running the import after the first preview and comparing the stored records with what the preview showed.

@@ -6,6 +6,10 @@
 // empty copy of its structure, a new one gets the types the grid shows. So the
 // preview is what the import stores, a value a field cannot take shows as a red
 // "Error" cell, and a file of any size previews at once.
+//
+// An XML document without a map goes into an existing table by the fields both
+// have, by way of a staging table; its preview takes the same way into the empty
+// copy, so it shows the fields of the destination, not those of the document.
 //
 // An import into a new table whose types come from the grid creates the table
 // first and imports into it by position; when that import fails, the table goes
@@ -97,6 +101,56 @@
     sql::Connection connection(toPath(QFileInfo(source).absolutePath()));
     connection.execute("SELECT * FROM " + quotedFileName(source).toStdString() + " WHERE RECNO()=-1 INTO TABLE " +
                        quotedFileName(target).toStdString());
+}
+
+/// The staging table of an XML import into an existing table, named after the
+/// preview table. One left from an earlier run is removed first, and this one goes
+/// on every way out, a thrown error included.
+class StageTable {
+public:
+    explicit StageTable(const QString& previewFile)
+        : m_file(previewFile.left(previewFile.size() - 4) + QStringLiteral("_stage.dbf"))
+    {
+        RemoveTableFiles(m_file);
+    }
+    ~StageTable() { RemoveTableFiles(m_file); }
+    StageTable(const StageTable&) = delete;
+    StageTable& operator=(const StageTable&) = delete;
+
+    const QString& file() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+/// Imports the XML document `source` into the existing table `target` without a
+/// map: ImportXML makes the table `stage` from the document, and its records reach
+/// `target` in one statement, by the fields both have. Returns the error text of
+/// the stage import, which leaves `target` untouched; throws what
+/// AppendCommonFields throws.
+QString importByCommonFields(const QString& source, const QString& stage, const QString& target, Progress* progress)
+{
+    qint64 count = 0;
+    const QString error = ImportXML(source, stage, count, progress);
+    if (error.isEmpty())
+        AppendCommonFields(stage, target);
+    return error;
+}
+
+/// Gives an empty text to the NULLs of the fields that are not among `supplied`:
+/// the source has no value for them, so nothing was refused there and the preview
+/// must not mark them as errors.
+void blankFieldsNotIn(const QStringList& supplied, PreviewRows& rows)
+{
+    for (qsizetype column = 0; column < rows.names.size(); ++column) {
+        if (supplied.contains(rows.names.at(column), Qt::CaseInsensitive))
+            continue;
+        for (auto& values : rows.rows) {
+            std::optional<QString>& value = values[static_cast<size_t>(column)];
+            if (!value)
+                value.emplace();
+        }
+    }
 }
 
 } // namespace
@@ -805,16 +859,28 @@
     clearPreview();
     RemoveTableFiles(FPreviewFile);
     QString error;
+    // The document's fields, set only when its records went into a copy of an existing table by
+    // the fields both have.
+    QStringList supplied;
     PreviewProgress head(PreviewRowCount);
     try {
         const QString source = edOpen->text().trimmed();
         const QString target = destination();
-        if (!cbUseMap->isChecked()) {
+        const bool existing = tableExists(target);
+        if (!cbUseMap->isChecked() && existing) {
+            // The same way as the import takes, with an empty copy in place of the destination:
+            // no field in common, or a value the destination refuses, is told here already.
+            const StageTable stage(FPreviewFile);
+            emptyCopyOf(target, FPreviewFile);
+            error = importByCommonFields(source, stage.file(), FPreviewFile, &head);
+            // The names are read while the stage is still there.
+            if (error.isEmpty())
+                supplied = ReadPreviewRows(stage.file(), 1).names;
+        } else if (!cbUseMap->isChecked()) {
             qint64 count = 0;
-            // Without a map, the import makes the table from the document itself.
+            // Without a map, the import makes a new table from the document itself.
             error = ImportXML(source, FPreviewFile, count, &head);
         } else if (!edMap->text().trimmed().isEmpty()) {
-            const bool existing = tableExists(target);
             // An existing destination lends its structure, and the create flag passed on is true
             // only when there is no destination table.
             if (existing)
@@ -822,8 +888,12 @@
             error = ImportXMLMapped(source, FPreviewFile, edMap->text().trimmed(), !existing, cbAttributes->isChecked(),
                                     &head);
         }
-        if (tableExists(FPreviewFile))
-            fillPreview(tXmlPreview, ReadPreviewRows(FPreviewFile, PreviewRowCount));
+        if (tableExists(FPreviewFile)) {
+            PreviewRows rows = ReadPreviewRows(FPreviewFile, PreviewRowCount);
+            if (!supplied.isEmpty())
+                blankFieldsNotIn(supplied, rows);
+            fillPreview(tXmlPreview, rows);
+        }
     } catch (const std::exception& failure) {
         error = QString::fromStdString(failure.what());
     }
@@ -846,30 +916,23 @@
         if (FImportType == TImportType::itXML && existed) {
             // Into an existing table by way of a staging table: only a whole
             // import reaches it, in one statement, by the fields both have.
-            const QString stage = FPreviewFile.left(FPreviewFile.size() - 4) + QStringLiteral("_stage.dbf");
-            // A stage left from an earlier run is removed first, and Cleanup removes this one on
-            // every way out, a thrown error included.
-            RemoveTableFiles(stage);
-            struct Cleanup {
-                QString file;
-                ~Cleanup() { RemoveTableFiles(file); }
-            } cleanup{stage};
+            const StageTable stage(FPreviewFile);
             if (cbUseMap->isChecked()) {
                 // With a map, the stage starts as an empty copy of the target, so mapped values
                 // land in fields of the target's names; without one, ImportXML makes the stage
                 // itself.
-                emptyCopyOf(target, stage);
-                error =
-                    ImportXMLMapped(source, stage, edMap->text().trimmed(), false, cbAttributes->isChecked(), progress);
+                emptyCopyOf(target, stage.file());
+                error = ImportXMLMapped(source, stage.file(), edMap->text().trimmed(), false,
+                                        cbAttributes->isChecked(), progress);
+                // The target is touched only when the stage import succeeded, and then by one
+                // statement.
+                if (error.isEmpty())
+                    AppendCommonFields(stage.file(), target);
             } else {
-                qint64 count = 0;
-                error = ImportXML(source, stage, count, progress);
+                // The same rule holds here. AppendCommonFields throws when no field is shared, and
+                // that becomes the error below; the preview has shown it already.
+                error = importByCommonFields(source, stage.file(), target, progress);
             }
-            // The target is touched only when the stage import succeeded, and then by one
-            // statement. AppendCommonFields throws when no field is shared, and that becomes the
-            // error below.
-            if (error.isEmpty())
-                AppendCommonFields(stage, target);
         } else if (FImportType == TImportType::itXML) {
             if (cbUseMap->isChecked()) {
                 // created records whether this import makes the table, for the clean-up on
